A recorded run leaves out details that the recorder is already handed. A request line shows neither the request's content type nor its typed arguments, and it drops the response's status text and headers and any body that comes with an error. A stream that breaks off halfway is recorded like a complete one, and a publication's flags are lost. Please record these details when they are present, so that a recording explains what really happened. Lines without such details should stay exactly as they are today, and existing recordings should remain readable under the same format version.

`Request` receives a whole `HostRequest` and a whole `HostResponse`, but it writes only part of them. From the request it takes the method, the URL and a non-empty body. From the response it takes `FinalStatus()` and then one of the error text, the streamed text or the converted body. `Publication` likewise writes the name and the body of an event and ignores `flags`.

The most misleading omission is `streamError`. `HostResponse` sets it when reading a stream failed or stalled, and it keeps the bytes read up to that point in `streamed`. The present code tests only `response.streamed`, so a body that broke off halfway gives the same kind of line as a complete one. Whoever reads the recording later has no way to tell the two apart.

The request side has a similar gap. A `HostRequest` can carry typed arguments in `args`, separate from the URL and the body. Two calls to the same URL that differ only in an argument are recorded identically today, apart from their time and whatever the plugin answered. The content type matters for the same reason, because it says how the body text is meant to be read.

Take a POST to `/kiv-joust/v1/x` with the body `{"id": 5}`, the content type `application/json` and one argument named `force` with the value true. Suppose the response is streamed, holds the bytes `abc`, leaves its status at 0 and has the stream error `read failed`. Under the present lines the record has method `POST`, the URL, the body, status 200 and `"streamed":"abc"`, and then it ends. It looks like an ordinary success.

With the new lines the same call also records `"contentType":"application/json"` and `"args":[{"name":"force","value":true}]` between the body and the status, and `"streamError":"read failed"` after the streamed text. The status stays 200, because I still write what `FinalStatus()` returns. The recorder should report the response as the host holds it and not reinterpret it.

I write every new member only when there is something to put in it. This follows the way the request body is already handled, and it keeps lines short for ordinary traffic. It also means that a plain GET without arguments, whose response has no status text and no headers, gives the same bytes as before. The header of the recorder says that new members do not raise the format version, so `kRecordingVersion` stays at 1.

For the arguments I choose an array of objects and not a single object keyed by name. An argument without a name is positional, so it has no key to use, and its place among the others is what identifies it. An array keeps that order, and leaving out `name` marks the positional case clearly. An argument whose name is present but empty still gets a `name` member, since the test is on the optional and not on the text.

Response headers get the same array form for a different reason: a header name may occur more than once, and an object with repeated keys loses values in most JSON readers. I leave the request's headers out on purpose. They mostly describe the transport, they would lengthen nearly every line that comes from a browser, and they can carry credentials that do not belong in a file people pass around.

An error can also come with a body. At present, `answer` is left empty whenever `response.error` is set, so such a body is lost. I do not want to write it as `answer`, because exactly one of `error`, `streamed` and `answer` appears in a line and a reader may rely on that to pick the outcome. A separate `errorBody` keeps that rule intact. For example, an error `Bad roster` with the body `{"code":7}` gives only the error text today, and with the new lines it is followed by `"errorBody":{"code":7}`. An error whose body has the tag `KIV_VALUE_EMPTY` gets no such member, since a `null` there would add nothing.

The converted values go through `Raw`, which passes `rapidjson::kObjectType` to `RawValue` whatever the text holds. That is harmless for an array: the writer uses the type to check that an object key is a string, and here the key has already been written. The requirement that matters is that the text is one complete JSON value. `ArgsToJson` meets it by closing its array before it returns, or by returning an empty string, which the caller then does not write.

Locking needs some care. The present code converts the answer before it takes the mutex, so that threads recording at the same time do not wait for a large tree to be walked. The arguments and the error body are value trees too, so I convert them at the same point. The headers are plain strings, and writing them under the lock costs no more than writing the URL does. The comment above the `answer` conversion says that the body is converted only when there is neither an error nor a stream. That stops being true, so I reword it to speak of the answer alone.

I write `streamError` after the branches and not inside the streamed one. If a response ever has both an error and a failed stream, the error still takes precedence as the outcome, but the reason for the failed read is kept beside it. The bytes read so far remain in `streamed` whenever that branch is taken, so nothing that is recorded today goes away.

For publications I add `flags` only when it is nonzero. The default in `PublishedEvent` is 0, so events published without flags keep their present line. The test for copies under a resource's own event name is not touched, so those copies stay out of the recording. The file's opening comment gains a short list of the optional members, because the order and the conditions are easier to check there than in the code. The project's description of recordings is meant to cover every member, so it probably needs the same additions separately.

A test should pin down both sides. One request with no optional details should give exactly the old line, which guards the promise to existing readers. Another should carry a named and a positional argument, and check that they appear in order and that the second has no `name`. Further cases should cover a repeated response header, an error with and without a body, and a stream that fails after some bytes. Last, an event with nonzero flags should show them, and an event with flags 0 should not.

@@ -4,6 +4,19 @@
  * source, clock); publications, requests and scenario lines follow as they happen, and End writes
  * the exit status. Every writer takes the mutex, so lines from several threads are never
  * interleaved.
+ *
+ * A "request" line always holds "method", "url", "status" and one of "error", "streamed" or
+ * "answer". Its other members are written only when there is something to put in them:
+ *   "body"         the request's body text
+ *   "contentType"  the request's content type
+ *   "args"         the request's typed arguments in order, as [{"name":...,"value":...}]; a
+ *                  positional argument has no "name"
+ *   "statusText"   the response's status text
+ *   "headers"      the response's headers in order, as [{"name":...,"value":...}]
+ *   "errorBody"    the body that came with an error
+ *   "streamError"  why reading the streamed body failed; "streamed" then holds what was read
+ *                  before the failure
+ * In the same way a "publish" line holds "flags" only when the event has any.
  */
 #include "host/run_recorder.h"
 
@@ -12,6 +25,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "host/host_value_json.h"
 #include "host/resource_event.h"
@@ -34,6 +48,40 @@
   // RawValue inserts the text without checking it, so `json` must already be one complete JSON
   // value.
   writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+}
+
+// The arguments as one compact JSON array, or an empty string when there are none. An array keeps
+// their order, which is all that identifies a positional argument.
+std::string ArgsToJson(const std::vector<RequestArgument>& args) {
+  if (args.empty()) return std::string();
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  writer.StartArray();
+  for (const RequestArgument& arg : args) {
+    writer.StartObject();
+    // No name makes the argument positional; an empty name is still a name.
+    if (arg.name) Text(writer, "name", *arg.name);
+    Raw(writer, "value", HostValueToJson(arg.value.root()));
+    writer.EndObject();
+  }
+  writer.EndArray();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Writes the headers as an array of objects, since a header name may occur more than once. Without
+// headers the key is left out.
+void HeaderList(Writer& writer, std::string_view key,
+                const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (headers.empty()) return;
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  writer.StartArray();
+  for (const auto& [name, value] : headers) {
+    writer.StartObject();
+    Text(writer, "name", name);
+    Text(writer, "value", value);
+    writer.EndObject();
+  }
+  writer.EndArray();
 }
 
 // Opens the record object; each Begin is closed by Finish.
@@ -114,14 +162,25 @@
   Begin(writer, "publish", NowLocked());
   Text(writer, "name", event.name);
   Raw(writer, "body", body);
+  // Most events have no flags, so only a nonzero value is worth a member.
+  if (event.flags != 0) {
+    writer.Key("flags");
+    writer.Uint(event.flags);
+  }
   WriteLine(Finish(buffer, writer));
 }
 
 void RunRecorder::Request(const HostRequest& request, const HostResponse& response) {
-  // The body is converted only when the answer is neither an error nor streamed, matching the
+  // The body is the answer only when the response is neither an error nor streamed, matching the
   // branch taken below.
   const std::string answer =
       response.error || response.streamed ? std::string() : HostValueToJson(response.body.root());
+  // A body that comes with an error is recorded beside the error text, not as the answer.
+  const bool hasErrorBody = response.error && response.body.root().tag != KIV_VALUE_EMPTY;
+  const std::string errorBody =
+      hasErrorBody ? HostValueToJson(response.body.root()) : std::string();
+  // Like the body, the arguments are value trees and are converted before taking the lock.
+  const std::string args = ArgsToJson(request.args);
   std::lock_guard<std::mutex> lock(mutex_);
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
@@ -132,8 +191,12 @@
   Text(writer, "method", method);
   Text(writer, "url", request.url);
   if (!request.body.empty()) Text(writer, "body", request.body);
+  if (!request.contentType.empty()) Text(writer, "contentType", request.contentType);
+  if (!args.empty()) Raw(writer, "args", args);
   writer.Key("status");
   writer.Uint(response.FinalStatus());
+  if (!response.statusText.empty()) Text(writer, "statusText", response.statusText);
+  HeaderList(writer, "headers", response.headers);
   // Exactly one of "error", "streamed" or "answer" is written; an error takes precedence over a
   // stream.
   if (response.error) {
@@ -143,6 +206,9 @@
   } else {
     Raw(writer, "answer", answer);
   }
+  // Details beside the outcome. Without "streamError" a stream that broke off would look complete.
+  if (!errorBody.empty()) Raw(writer, "errorBody", errorBody);
+  if (response.streamError) Text(writer, "streamError", *response.streamError);
   WriteLine(Finish(buffer, writer));
 }
 
